The list tests do not pin down copies well enough. In the test that changes a copy, the copy's contents are compared only with what the copy itself reported earlier, so a replacement or erasure at the wrong place would pass. The test that grows a list after freeing memory has the same weakness and checks only the size of its copy. Packing is not tried while a copy still shares the entries. Please check lists and copies in these tests place by place, gaps included, against independently recorded contents, and cover a series of copies taken while a list of more than 65536 entries keeps changing.

The promise these tests guard is that copies share entries and yet never see each other's changes. The present checks guard one half of it properly: after the copy is changed, `list.vectors()` is compared with `expected`, which the test built itself. The other half, what the changed copy holds, is much weaker.

In that test the copy gets a replacement at place 3, an erasure at place 500 and a push. The only direct check of the result is that `copy.size()` is 700. After that, `ofCopy` is filled from `copy.vectors()`, and the later comparison asks whether the copy still agrees with its own earlier answer. This shows that the copy is stable, but not that it is correct.

Suppose `replace(3, ...)` wrote to place 4 instead. Under the present lines the size is still 700, `ofCopy` records the wrong contents, the final comparison agrees with them, and the test passes. If the test records its own expectation, with the new vector at index 3, the check of place 3 finds the old entry and fails.

The growth test shows the same pattern. It pushes 70,000 entries, erases down to 300, copies the list, calls `dropUnused` and then takes `expected` from `list.vectors()`. If the drop lost or reordered one of the 300 survivors, `expected` would inherit the damage. The copy that is meant to outlive the freed memory is checked for a size of 300 and nothing more, so 300 wrong entries would satisfy it.

A further gap concerns what `vectors()` can tell. It answers the entries in order without their places, so a list with an entry at place 3 and a gap at 1 looks the same as one where the entry has slid to 1. The header of `SharedVectorList` promises that an entry keeps its place until `moveToGap`, that `at` answers null for a gap, and that `endPlace` is one beyond the last entry. Comparing flat lists leaves most of that unchecked.

I therefore want the expectation to be a `VectorList` indexed by place, with null standing for a gap. That needs no new type, and each operation has an obvious counterpart on it: assigning an element for `replace`, assigning null for an erasure, `push_back` for a push. The one rule is that the last element must be an entry, because the list itself ends with one.

One helper, `expectPlaces`, then compares a list with such a model through all its readers: `endPlace`, `at` for each place, `size`, `empty`, `vectors`, `forEach` and, when there is an entry, `back`. The comparison of `endPlace` has to be an `ASSERT_EQ`, since `at` is only defined below the end and reading on after a mismatch could go out of bounds. Because one test calls the helper for several lists, it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which list was wrong.

I considered adding single `at` checks to the existing tests instead. That would catch the particular mistakes I have thought of, such as the replacement at 3, but not an unrelated place that changes by accident, which is the likelier fault when sharing goes wrong. Comparing pointers at every place catches both, and because `named` creates a new object on each call, even entries with the same identifier "x" can be told apart.

For the copy test, the model of the copy starts as `expected` and receives the same three changes, so it has 701 places with a null at 500 and 700 entries. I keep the explicit check of 700, as it states the arithmetic plainly. The later push of "y" and replacement by "z" go into `expected` too, so the original is checked after its own changes as well as the copy.

The packing test is a good place to check gaps. It pushes 2000 entries and keeps those whose place is a multiple of 3, which makes 667, the last at place 1998. Place 1999 is erased, so the end should be 1999, and the model has 3 * 667 - 2 = 1999 elements. Today that state is compared only through `vectors()`, which would not notice an entry standing at 1 instead of 3; the model requires null at 1 and 2 and the second entry at 3.

The same test can also cover packing a list that is shared. `moveToGap` changes two places, and if it wrote into entries still shared with a copy, the copy would be packed along with the list. I take a copy just before the moves and compare it with the gapped model afterwards. The packed list itself must match `expected` with no gaps at all, which includes the size and end that are checked now.

Small cases do not resemble the main use of the class, in which a save captures a page while drawing continues. For that I add a test with 65536 + 300 entries and a copy before the first change and after each of five rounds. A round replaces the entry at one of 0, 255, 256, 65535 or 65536, erases the one two places further on and pushes a new one. These positions lie on both sides of 256 and 65536, the sizes in which the header divides its storage, and none of the rounds replaces a place that an earlier round has erased.

All six copies are compared only at the end, each with the model saved beside it. Checking each copy right after taking it would miss a later round leaking into an earlier copy. With the delayed check, a replacement at 65536 that reached the first copy would fail there, and the trace would name copy 0. This makes roughly 1.2 million pointer comparisons, which I expect to be acceptable next to the existing loops over 70,000 entries, though I have not measured it.

Everything I expect here follows from the header's description or from the end positions the tests already assert, so these checks should pass with the list as it stands. The growth test records its first 300 entries while pushing and compares both the list and the copy with them. Where `expectPlaces` replaces a comparison of `size`, `endPlace` or `vectors`, it makes the same comparison and more, so no check becomes weaker.

@@ -30,6 +30,30 @@
   return vectors;
 }
 
+// Checks every way of reading a list against what each of its places should hold, where null stands
+// for a gap. The last element of places must be an entry, because a list ends with one. A failure
+// names the list by which.
+void expectPlaces(const SharedVectorList& list, const VectorList& places,
+                  const std::string& which) {
+  SCOPED_TRACE(which);
+  // Places from the end on must not be read, so nothing else is checked when the end is wrong.
+  ASSERT_EQ(list.endPlace(), places.size());
+  VectorList entries;
+  for (SharedVectorList::Place place = 0; place < places.size(); ++place) {
+    EXPECT_EQ(list.at(place), places[place]) << "at place " << place;
+    if (places[place] != nullptr) entries.push_back(places[place]);
+  }
+  EXPECT_EQ(list.size(), entries.size());
+  EXPECT_EQ(list.empty(), entries.empty());
+  EXPECT_EQ(list.vectors(), entries);
+  VectorList visited;
+  list.forEach([&visited](const VectorPtr& vector) { visited.push_back(vector); });
+  EXPECT_EQ(visited, entries);
+  if (!entries.empty()) {
+    EXPECT_EQ(list.back(), entries.back());
+  }
+}
+
 TEST(SharedLists, ReachAcrossChunksAndBlocks) {
   constexpr std::size_t kEntries = 65536 + 600;
   SharedVectorList list;
@@ -59,18 +83,53 @@
   // The copy shares entries with list: changes to copy below must leave list untouched, and later
   // changes to list must leave copy as it was.
   SharedVectorList copy = list;
-  copy.replace(3, named("other"));
+  VectorList ofCopy = expected;
+  ofCopy[3] = named("other");
+  copy.replace(3, ofCopy[3]);
+  ofCopy[500] = nullptr;
   copy.reserveErase(500);
   copy.eraseReserved(500);
-  copy.push_back(named("new"));
-  EXPECT_EQ(list.vectors(), expected);
+  ofCopy.push_back(named("new"));
+  copy.push_back(ofCopy.back());
+  expectPlaces(list, expected, "the list after changes to the copy");
   // 700 entries: one was replaced, one erased and one pushed.
   EXPECT_EQ(copy.size(), 700U);
-
-  const VectorList ofCopy = copy.vectors();
-  list.push_back(named("y"));
-  list.replace(0, named("z"));
-  EXPECT_EQ(copy.vectors(), ofCopy);
+  expectPlaces(copy, ofCopy, "the changed copy");
+
+  expected.push_back(named("y"));
+  list.push_back(expected.back());
+  expected[0] = named("z");
+  list.replace(0, expected[0]);
+  expectPlaces(list, expected, "the changed list");
+  expectPlaces(copy, ofCopy, "the copy after changes to the list");
+}
+
+TEST(SharedLists, KeepEachCopyAsItWasTakenWhileTheListGoesOn) {
+  constexpr SharedVectorList::Place kEntries = 65536 + 300;  // more than one block
+  SharedVectorList list;
+  VectorList places;
+  for (SharedVectorList::Place place = 0; place < kEntries; ++place) {
+    places.push_back(named("x"));
+    list.push_back(places.back());
+  }
+  // Each copy stands beside what its places held when it was taken.
+  std::vector<std::pair<SharedVectorList, VectorList>> copies;
+  copies.emplace_back(list, places);
+  // Each round replaces one entry, erases another and pushes a third, then takes a copy.
+  for (const SharedVectorList::Place place : {0U, 255U, 256U, 65535U, 65536U}) {
+    places[place] = named("other");
+    list.replace(place, places[place]);
+    places[place + 2] = nullptr;
+    list.reserveErase(place + 2);
+    list.eraseReserved(place + 2);
+    places.push_back(named("new"));
+    EXPECT_EQ(list.push_back(places.back()), places.size() - 1);
+    copies.emplace_back(list, places);
+  }
+  // Only now, so that a later round that reached an earlier copy is noticed.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    expectPlaces(copies[i].first, copies[i].second, "copy " + std::to_string(i));
+  }
 }
 
 TEST(SharedLists, CloseTheirGapsWithoutLosingAnEntry) {
@@ -91,6 +150,12 @@
   }
   EXPECT_TRUE(list.isSparse());
   EXPECT_EQ(list.vectors(), expected);
+  // Two gaps follow each kept entry but the last, at place 1998, where the list now ends.
+  VectorList places(3 * expected.size() - 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) places[3 * i] = expected[i];
+  expectPlaces(list, places, "the list with gaps");
+  // This copy shares the entries that are about to move, and must keep its gaps.
+  const SharedVectorList copy = list;
   SharedVectorList::Place to = 0;
   // Moves each kept entry into the next gap in order, so the survivors end up packed at the front:
   // place 3 goes to 1, place 6 goes to 2, and so on.
@@ -102,15 +167,19 @@
   // to size.
   list.dropUnused();
   EXPECT_FALSE(list.isSparse());
-  EXPECT_EQ(list.size(), expected.size());
-  EXPECT_EQ(list.endPlace(), expected.size());
-  EXPECT_EQ(list.vectors(), expected);
+  expectPlaces(list, expected, "the packed list");
+  expectPlaces(copy, places, "the copy taken before packing");
 }
 
 TEST(SharedLists, GrowAgainAfterTheirUnusedMemoryHasGone) {
   constexpr SharedVectorList::Place kMany = 70'000;  // more than one block
   SharedVectorList list;
-  for (SharedVectorList::Place place = 0; place < kMany; ++place) list.push_back(named("x"));
+  VectorList kept;
+  for (SharedVectorList::Place place = 0; place < kMany; ++place) {
+    const VectorPtr vector = named("x");
+    list.push_back(vector);
+    if (place < 300) kept.push_back(vector);
+  }
   // Erases from the end downward, leaving the first 300 places filled.
   for (SharedVectorList::Place place = kMany - 1; place >= 300; --place) {
     list.reserveErase(place);
@@ -120,14 +189,15 @@
   // them.
   const SharedVectorList copy = list;
   list.dropUnused();
-  VectorList expected = list.vectors();
+  expectPlaces(list, kept, "the list after the drop");
+  VectorList expected = kept;
   // Pushing 600 entries after the drop must grow the list again from its new end.
   for (int i = 0; i < 600; ++i) {
     expected.push_back(named(std::to_string(i)));
     list.push_back(expected.back());
   }
-  EXPECT_EQ(list.vectors(), expected);
-  EXPECT_EQ(copy.size(), 300U);
+  expectPlaces(list, expected, "the list grown again");
+  expectPlaces(copy, kept, "the copy taken before the drop");
 }
 
 TEST(SharedLists, AreSparseOnlyWithManyGapsAndMoreGapsThanEntries) {
